The Empleos tests type the total with a lone decimal comma or a lone decimal point, but never with points between the thousands, although money boxes are meant to accept amounts such as 1.234,50 and 1.234.567. A mistake in reading those points could store a wrong salary unnoticed. Please cover such amounts in the update SQL, in saving, and in what the total shows once it is left. Also cover a total of 0, which is a valid salary, and a total that is not an amount, which should stay as typed and be refused on saving.

The total box is where a salary enters the program, and the present checks use only part of the notation that it takes. In the `textosSql` data, `ActualizarEmpleo` gets "1234,5". The saving row just above the two-commas case types "2345678.75", and `totalMuestraLoLeido` types "0.125" and nothing else. In these places the amount has a single separator, and that separator is always the decimal one.

The documentation of `Moneda::desdeImporte` promises more than that: "1.234,50" and "1.234.567" are amounts, and a lone point is the decimal point. A point therefore has two meanings, depending on what else is in the text. That is where a later change could go wrong without notice, for example by turning each comma into a point and leaving the existing points alone. "0.125" and "2345678.75" would still pass after such a change.

I want the grouped notation pinned at three levels, because each can fail separately. The first is the SQL text: `ActualizarEmpleo` with "1.234,5" should give `emp_sueldo=1234.5`, the same literal that "1234,5" gives today. I type a single decimal there so that the case is about grouping and says nothing about trailing zeros. The builder probably goes through `ImporteSQL`, which is documented as giving the literal of a money box's amount.

The second level is a save through the window. The data-driven `grabar` test compares the stored salary with 2345678.75 whenever the name was saved, so a row with "2.345.678,75" fits without touching its body. It also sits well before the two-commas case, since the comment there says that commas are not read as thousands separators, while points are. The comment above the final comparison speaks of "the two graba rows", and a third saving row makes that count wrong. I reword it so that it gives no count and says that every row that saves gives 2345678.75, whatever the notation.

The third level is what the box shows once it is left, and here `totalMuestraLoLeido` needs a data function. I could write a separate test for each notation, but the steps are identical: load the key, clear the total, type, press Enter, compare the text, save and read the salary back. Only the typed text, the shown text, the message and the stored value differ. The existing 0.125 case stays as the first row, with the same expectations as before.

Two examples show the difference. At present the test types "0.125", waits for "0,125" and finds 0.125 stored, and it would give the same result if grouped amounts were misread. With the new rows, "1.234,50" must be shown as "1234,5" and stored as 1234.5, because `Moneda::texto` writes no grouping and no trailing zeros. Likewise, "1.234.567" must become "1234567" both in the box and in the table, which separates two thousands points from one decimal point.

The edges are zero and a text that is no amount. A salary is never below zero, so 0 is the lowest total accepted, and a check that mistakes it for a missing value would refuse it. For "mil", `ImporteLeido` is documented to leave the text as typed so that the save refuses it. That row expects "mil" still in the box, `kNoEsImporte` as the last message and the salary still at 1500000.25. Comparing the message in every row also helps with zero, since a null salary would read as 0 through `toDouble` as well, and the saved message shows that the click was accepted.

One timing detail changes with these inputs. For "0.125" the `QTRY_COMPARE` really waits, because the typed and shown texts differ. For "0" and "mil" they are equal from the start, so the comparison could succeed before the box has been left at all. I therefore call `QTest::qWait(0)` after Enter, so that a queued focus move is handled before the text is compared. I do not assert where the focus lands, because these cases are about the amount and not about the tab order.

@@ -92,6 +92,11 @@
         QTest::newRow("grabar")
             << Empleos::ActualizarEmpleo("10", "A", "5", "Cajero D'Ángelo", "1234,5")
             << "UPDATE Empleo SET emp_nombre='Cajero D''Ángelo',emp_sueldo=1234.5 where "
+               "emp_codigo=10 and emp_catego='A' and emp_antigu=5";
+        // Points between the thousands are dropped, so 1.234,5 becomes 1234.5 as well.
+        QTest::newRow("grabar con puntos de miles")
+            << Empleos::ActualizarEmpleo("10", "A", "5", "Cajero", "1.234,5")
+            << "UPDATE Empleo SET emp_nombre='Cajero',emp_sueldo=1234.5 where "
                "emp_codigo=10 and emp_catego='A' and emp_antigu=5";
         QTest::newRow("eliminar") << Empleos::EliminarEmpleo("10", "A", "5")
                                   << "delete from Empleo where emp_codigo=10 and emp_catego='A' "
@@ -223,6 +228,11 @@
                                                  << "2345678.75"
                                                  << "Los datos se grabaron correctamente"
                                                  << "Capataz D'Ávila";
+        // With a decimal comma, the points only group the thousands.
+        QTest::newRow("total con puntos de miles") << "Capataz D'Ávila"
+                                                   << "2.345.678,75"
+                                                   << "Los datos se grabaron correctamente"
+                                                   << "Capataz D'Ávila";
         // Two commas are refused, not read as thousands separators.
         QTest::newRow("total con dos comas") << "x"
                                              << "12,345,678" << kNoEsImporte << "Peón de Patio";
@@ -266,25 +276,51 @@
             QCOMPARE(msgbox_prueba::mostrados().last().estilo, int(vbExclamation));
         QCOMPARE(e.base.valor("SELECT emp_nombre FROM Empleo").toString(), guardado);
         const double sueldo = e.base.valor("SELECT emp_sueldo FROM Empleo").toDouble();
-        // The salary changes only on the rows where the name was saved, the two graba rows giving
-        // 2345678.75. Every refused row keeps 1500000.25.
+        // The salary changes only on the rows where the name was saved, and each of those gives
+        // 2345678.75, whatever notation its total is in. Every refused row keeps 1500000.25.
         QCOMPARE(sueldo, guardado == nombre ? 2345678.75 : 1500000.25);
     }
 
-    // Left, the total shows the amount it reads as, and that amount is stored.
+    // Left, the total shows the amount it reads as, and that amount is stored; a text that is
+    // no amount stays as typed, and saving it is refused.
+    void totalMuestraLoLeido_data() {
+        // guardado is the emp_sueldo expected after the click.
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<QString>("mostrado");
+        QTest::addColumn<QString>("mensaje");
+        QTest::addColumn<double>("guardado");
+        const QString grabado = QStringLiteral("Los datos se grabaron correctamente");
+        QTest::newRow("punto decimal") << "0.125"  // the keypad's point
+                                       << "0,125" << grabado << 0.125;
+        QTest::newRow("miles y decimales") << "1.234,50"
+                                           << "1234,5" << grabado << 1234.5;
+        // Two points can only group the thousands.
+        QTest::newRow("miles sin decimales") << "1.234.567"
+                                             << "1234567" << grabado << 1234567.0;
+        QTest::newRow("cero") << "0"
+                              << "0" << grabado << 0.0;
+        QTest::newRow("no es importe") << "mil"
+                                       << "mil" << kNoEsImporte << 1500000.25;
+    }
     void totalMuestraLoLeido() {
+        QFETCH(QString, tecleado);
+        QFETCH(QString, mostrado);
+        QFETCH(QString, mensaje);
+        QFETCH(double, guardado);
         Escena e;
         e.Clave("20", "B", "3");
         QLineEdit* total = e.v->texto(Empleos::kTotal);
         total->setFocus();
         total->clear();
-        // After Enter the box is rewritten to the amount read. QTRY_COMPARE waits for that
-        // rewrite: 0.125 shows as 0,125 and is stored as 0.125.
-        QTest::keyClicks(total, "0.125");  // the keypad's point
+        // After Enter the box is rewritten to the amount read. qWait(0) lets a queued focus move
+        // run first, since some rows show the very text that was typed.
+        QTest::keyClicks(total, tecleado);
         QTest::keyClick(total, Qt::Key_Return);
-        QTRY_COMPARE(total->text(), QString("0,125"));
+        QTest::qWait(0);
+        QTRY_COMPARE(total->text(), mostrado);
         e.v->btnGrabar()->click();
-        QCOMPARE(e.base.valor("SELECT emp_sueldo FROM Empleo").toDouble(), 0.125);
+        QCOMPARE(e.Mensajes().last(), mensaje);
+        QCOMPARE(e.base.valor("SELECT emp_sueldo FROM Empleo").toDouble(), guardado);
     }
 
     // A stored salary comes back whole, even longer than a user may type; one the box could
